When the fixed-asset register cannot be prepared, counted or read, the corporate refund aggregation still reports success, and the acquisition figures are silently too low. It should report failure in those cases and keep the figures gathered so far, so an incomplete statement is not taken as complete.

The asset part calls `MoveReady`, `GetCount` and `Move` on the register rule and discards all three statuses. If `GetCount` fails and leaves `count` at 0, the loop never runs and the function still returns true. If `Move` fails, the loop carries on with whatever is in `asset`, normally the zero-initialised record, so a cost of 0 goes into `fixedAssetAcquisitions`. `AggregateCorporateRefund` is documented to answer false on a failure and to keep the figures gathered before it, so ignoring these statuses breaks that contract.

I return false as soon as `MoveReady` or `GetCount` answers non-zero, since there is no usable position to read from. Inside the loop I keep the status of `Move` and stop at the first non-zero value, before the record is used. I prefer this to skipping the bad record and continuing, because a skipped asset still leaves the total short, and the records after a failure are no more trustworthy. No retry or partial-result signal is needed, because the boolean result already carries the outcome.

`Move` answers 5000, `CoreStatus::EndOfRecords`, past the last asset. If the register turns out shorter than its count, that is an end and not a failure, so the loop stops, `MoveFinish` runs and the result stays true. Any other non-zero status returns false without calling `MoveFinish`, which matches how the journal pass treats a failed read. An empty register with successful calls still gives true.

Take three ordinary assets with stored costs of 1000000, 2000000 and 3000000, where `Move` answers -1 at position 1 and fills nothing. Today the total grows by 4000000 and the result is true. With the statuses checked, it grows by 1000000 and the result is false. A test should pin down that case, a failing `MoveReady`, a failing `GetCount`, and an early 5000 that still succeeds. Callers that act on the result will now see false in the failing cases; whether each of them handles it well still has to be checked.

@@ -112,20 +112,26 @@
     ClRuleGenkashokyaku& rule = *context.assetRule;
     const std::unique_ptr<ClAccPeriod> period = SelectedAccountingPeriod();
     const AssetDateCondition window = AssetWindow(period.get(), months, dataSet);
-    rule.MoveReady(window.Info(), ClRuleGenkashokyaku::_RuleGenkashokyaku_SortType_Register,
-                   ClRuleGenkashokyaku::_RuleGenkashokyaku_MoveReady_SumType_None);
+    if (rule.MoveReady(window.Info(), ClRuleGenkashokyaku::_RuleGenkashokyaku_SortType_Register,
+                       ClRuleGenkashokyaku::_RuleGenkashokyaku_MoveReady_SumType_None) != 0) {
+        return false;
+    }
     std::int32_t count = 0;
-    rule.GetCount(count);
+    if (rule.GetCount(count) != 0) return false;
+    std::int32_t status = 0;
     for (std::int32_t position = 0; position < count; ++position) {
         context.activity.Tick();
         StKOTEISHISANINFO asset{};
         StKOTEINENINFO yearly{};
         StKOTEITSUKIINFO monthly{};
-        rule.Move(position, &asset, &yearly, &monthly);
+        status = rule.Move(position, &asset, &yearly, &monthly);
+        if (status != 0) break;
         std::int64_t& target =
             asset.assetKind == kDeferredAsset ? totals.deferredAssetAcquisitions : totals.fixedAssetAcquisitions;
         AddTo(target, std::int64_t{asset.acquisitionCost});
     }
+    // A register shorter than its count just ends; a failed read leaves the move as it is.
+    if (status != 0 && status != CoreStatus::EndOfRecords) return false;
     rule.MoveFinish();
     return true;
 }
